When translateFile is given a progress function, it reports at most once per 65536 cases. With wide records that can mean 200 MB of source between two reports, so a file of 50,000 such cases is reported once, before its first case, and then stays silent until the call returns. The last position reported also always falls short of the end, so a display never reaches 100%. Reports should also keep pace with the bytes read, and a translation that succeeds after reading cases should finish by reporting the full source size. Files with narrow records should keep their present intermediate reports.

translateFile turns the caller's progress function into a beforeCase hook. The hook remembers the case number of the last report in toldAt and returns early while caseNumber - toldAt is below 65536. Because toldAt starts at -65536, the first look always reports. After that, only the number of cases matters. The hook receives the source position and passes it on, but never uses it to decide whether a report is due.

That is a poor measure of work, because the size of a case varies a lot. The format allows 256 variables of 12 bytes, so one case can take 3072 bytes of data. At that width 65536 cases are 201,326,592 bytes. A Macintosh-form source of 50,000 such cases holds about 153 MB, and the user sees one report near position zero and then nothing. The command-line converter is the caller that passes a progress function here, and it is the one where a silent wait looks like a hang.

The second gap is at the end. beforeCase runs before a case is read, so the position it carries is always short of the source size. Nothing is reported once translateWholeFile returns, because its result is returned directly. Even a small file of 100 cases gets its opening report and no other, so a percentage built from these calls stays near its starting value although the work is done.

For the pace I keep the case step and add a byte step, and a report is due when either is reached. I considered replacing the case count with bytes altogether, or with a percentage of the source size. Either would alter how often narrow files report, which nobody needs. Lowering the 65536 would help wide files, but only by making narrow ones report more often than is useful.

I define the byte step as 65536 times 128, which is 8,388,608 bytes. With that ratio, a source record of up to 128 bytes can never reach the byte step before the case step, so those files keep exactly the intermediate reports they have now. Wider records reach the byte step first. For example, with 16-byte records, 65536 cases are 1,048,576 bytes, far below the byte step, so the case count still decides.

Take the 3072-byte case again, with a first report before case 1. If the hook is asked at case 2732, the source has advanced by 2731 cases, or 8,389,632 bytes. The present condition compares 2731 with 65536 and returns. The new condition finds that the byte step has been passed and reports. The hook is asked once per run, before the run's last case, and a run is limited by the 1 MiB buffers. Reports will therefore probably come every eight or nine MiB rather than at exact multiples, which is fine for a display.

The state grows from one number to four values: whether anything was reported yet, the case and position of the last report, and the source size. I put them in a small struct, ProgressPace, beside the other file-local struct, with two helper functions. The begun flag replaces the negative starting value, which would be awkward to repeat for a byte position. The size has to be kept because the outcome returned by translateWholeFile does not carry it, and the final report needs it.

The final report belongs after translateWholeFile returns, not in the casesEnded hook. That hook runs before the trailer and the closes, so a full disk noticed at the close would follow a report of 100%. After the return, I can check that failedStep is none. A progress function that throws at that point also finds the destination already finished and closed. A source that ends inside a case is not a failed step, and it has been read as far as it goes, so it gets the final report too, and sourceEnded still tells the caller what happened.

There are two cases where the final report must not happen. Without a progress function the hook is never set, so begun stays false and the empty std::function is not called. A source without cases never calls the hook either, so it gets no report, just as now. I leave that alone: the size is not known in translateFile then, and there is no work to show. When begun is true, a case was about to be read, so the size is above zero and a caller dividing by it is safe.

Tests should pin down the sequence of calls. A small source should give its opening report and then one with position equal to size. A wide source larger than 8 MiB but far below 65536 cases should give at least one report in between, with positions that never go back. A translation that fails during the cases should not report the full size. A narrow source of more than 65536 cases should show the same intermediate positions as before, followed by the final one. A call without a progress function should simply succeed.

@@ -1,6 +1,7 @@
 #include "format/translate_file.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <memory>
 
@@ -25,6 +26,20 @@
   DosFile destination;
   std::int64_t casesStart = 0;    // the end of the destination's header
   std::int64_t recordLength = 0;  // one case in the target form, framing included
+};
+
+// How often translateFile tells its progress: after this many cases or this
+// many bytes of the source, whichever comes first. Only records wider than
+// 128 bytes reach the byte step before the case step.
+constexpr std::int64_t progressCaseStep = 65536;
+constexpr std::int64_t progressByteStep = progressCaseStep * 128;
+
+// Where the progress was last told.
+struct ProgressPace {
+  bool begun = false;  // told at least once: the source has a case
+  std::int64_t toldCase = 0;
+  std::int64_t toldPosition = 0;
+  std::int64_t sourceSize = 0;
 };
 
 // The destination's bytes go to the disk when its buffer is handed over,
@@ -38,6 +53,28 @@
   const std::int64_t size = fileSize(dos, files.destination);
   if (int code = ioResult(dos)) return code;
   return size < expected ? dosWriteError : 0;
+}
+
+// Tells the progress when a step has passed since it was last told. The
+// first look always tells.
+void tellProgress(ProgressPace& pace, const std::function<void(std::int64_t, std::int64_t)>& progress,
+                  std::int64_t caseNumber, std::int64_t position, std::int64_t sourceSize) {
+  const bool due = !pace.begun || caseNumber - pace.toldCase >= progressCaseStep ||
+                   position - pace.toldPosition >= progressByteStep;
+  if (!due) return;
+  pace.begun = true;
+  pace.toldCase = caseNumber;
+  pace.toldPosition = position;
+  pace.sourceSize = sourceSize;
+  progress(position, sourceSize);
+}
+
+// The looks come before a case is read, so none of them tells the end. It is
+// told once the destination is closed: a failure never follows it.
+void tellSourceEnd(const ProgressPace& pace, const std::function<void(std::int64_t, std::int64_t)>& progress,
+                   const FileTranslation& outcome) {
+  if (!pace.begun || outcome.failedStep != TranslationStep::none) return;
+  progress(pace.sourceSize, pace.sourceSize);
 }
 
 }  // namespace
@@ -156,15 +193,15 @@
   auto work = std::make_unique<TranslationWork>();
   TranslationHooks hooks;
   // No one looks between cases: the runs are as long as the buffers allow,
-  // and the progress is told at most once per 65536 cases.
-  std::int64_t toldAt = -65536;
+  // and the progress is told once per step of cases or bytes, then at the end.
+  ProgressPace pace;
   if (progress)
     hooks.beforeCase = [&](std::int64_t caseNumber, std::int64_t position, std::int64_t sourceSize) {
-      if (caseNumber - toldAt < 65536) return;
-      toldAt = caseNumber;
-      progress(position, sourceSize);
+      tellProgress(pace, progress, caseNumber, position, sourceSize);
     };
-  return translateWholeFile(dos, source, sourceName, destinationName, *work, hooks);
+  const FileTranslation outcome = translateWholeFile(dos, source, sourceName, destinationName, *work, hooks);
+  tellSourceEnd(pace, progress, outcome);
+  return outcome;
 }
 
 std::string becameMissingNotice(FileVariant source, std::int64_t count) {
